The reference model's name table keeps a player's name exactly as it is given, while the program's table keeps only the bytes before the first zero byte, 19 at most, and looks names up the same way. A longer name handed to `model_add_player` therefore never matches the name cut from a log line, and the player gets a second slot. Please make the model store and look up names as the program does. Names that are kept alike should share one slot, and extracted names should follow the same rule. Otherwise the model can report differences that are not the program's fault.

The model has two ways of getting a name into `run.names`, and they disagree about what a name is. Names cut from a line by `model_extract` are limited by `std::min(first_end, longest_name)` and `std::min(f - s, longest_name)`, so they never exceed 19 bytes. Names handed to `model_add_player` go through `run.names.push_back(player)` as they stand, whatever their length and whatever bytes they hold. The limit therefore belongs to the extraction alone, and the table itself has no rule.

The program's table does have one. `classic_tables::find_player` stores a name up to its first zero byte and at most `max_name_length` bytes, which is 19, and looks it up the same way. A model that exists to be compared with that table should reproduce this, because the rule decides which strings count as the same player. At present `slot_of` compares the stored string with the given string byte for byte, so it can only agree with the program when every name has been shortened beforehand.

Take an empty run to which `model_add_player` adds "nineteen_bytes_long_or_more", which is 27 bytes. Today slot 0 holds all 27 bytes. When a line about this player is examined, the extracted name is "nineteen_bytes_long", exactly 19 bytes. `slot_of` finds no equal string and returns -1, so `claim` appends a second row, and the counters go to slot 1. The program would have one player there with the counters in slot 0. With the new rule slot 0 holds "nineteen_bytes_long", `slot_of` returns 0 and no second row appears.

The zero byte gives the same kind of split. If the 7 bytes "bob", zero, "ann" are added today, the row keeps all 7 bytes, and a later "bob" from a line gets a row of its own. Under the program's rule both are "bob". After the change the stored name is "bob" and the later lookup finds it in the same slot.

I want the rule stated once, in a small `constexpr` function, `kept_name`, which takes a `std::string_view` and returns the part the table keeps. Its body is one `substr` whose length is the smaller of `name.find('\0')` and `longest_name`. When there is no zero byte, `find` returns `npos`, so the 19-byte limit decides, and `substr` clamps the length for a shorter name. The model keeps its own limit of 19 rather than borrowing `max_name_length`, since an independent statement of the rules is what makes the comparison useful.

Cutting only inside `model_add_player` would be a smaller change, and it would cure the first example. It would still leave `slot_of` and `claim` answering wrongly for a name nobody had shortened, so each new use of them would have to remember the limit. Putting `kept_name` into the lookup and into the place where a row is appended makes the table consistent whatever it is given. Applying it twice is harmless, because a name that has already been shortened comes out unchanged.

Cutting raises a question that the present code does not have to face: two different strings can now be kept as the same name. "nineteen_bytes_long_a" and "nineteen_bytes_long_b" both become "nineteen_bytes_long". If `model_add_player` went on appending without looking, the second call would create a row that `slot_of` could never return, since it stops at the first match, and that row would also use up one of the 100 slots. The program's `find_player` returns the existing slot in that case, so the model should do so too.

For that reason the appending moves into `claim`, which already does the lookup first, and `model_add_player` simply calls it. This reverses the present dependency, in which `claim` calls `model_add_player` and then works out the slot from the new size. `claim` can take `run.names.size()` as the slot before it appends, so the new row's index is the same as today. A caller that adds a name already in the table will notice that the number of names stays as it is. A caller that adds distinct names of ordinary length sees the same rows in the same order.

`model_extract` should use the same function instead of two separate calls of `std::min`. For text without a zero byte the results are identical: the first name still runs to `first_end`, the second from `s` to `f`, and each is then limited to 19 bytes. The text that `text_mode_lines` returns stops before its first zero byte, so a pass over a log is unaffected. Text given to `model_extract` directly with a zero byte inside a name now yields the part before that byte, which is also how the program's zero-terminated name fields are read.

One comment needs care here. It says that a second name that is found has at least one byte, and that it is cut to 19 bytes either way. The first statement is about the search for the end, which begins at `s + 1`. Once a zero byte can end the name, the kept part may be empty if that byte is the first one. I will make the comment speak of the piece between `s` and `f`, and say that `kept_name` decides how much of it stays.

The parameters of `slot_of` and `claim` can become `std::string_view`, because neither needs an owned string until a row is appended. `emplace_back` builds the `std::string` from the view at that point. If the view happened to refer to a name already in the table, the lookup would find it and nothing would be appended. The signature of `model_add_player` stays as it is, so the fuzz target that calls it needs no change. The room check also stays with the callers, as the comment on `claim` says.

The rule is simple enough to be pinned down at compile time, in the same way as the file already guards its other assumptions. Four cases matter: a short name stays whole, a name of exactly 19 bytes stays whole, a longer one keeps its first 19 bytes, and a name with a zero byte inside ends before it. The longer case is the one that would catch a limit off by one in either direction. A runtime test could add the 27-byte name, examine a line about that player and expect a single row, but that belongs with the fuzz targets.

@@ -4,7 +4,9 @@
  * each to model_examine. That function counts a round at each "fraglimit" line, then, for every
  * kind whose phrase matches, cuts names with model_extract, claims slots in the model_run and
  * bumps its counters and kill matrix. model_extract takes its row of members by the rule's name,
- * and a static_assert keeps those rows in step with the table's rules of names.
+ * and a static_assert keeps those rows in step with the table's rules of names. The model's table
+ * of names stores a name, and looks one up, by the part of it that kept_name returns, as the
+ * program's table does, so names that differ only past that part are one player.
  */
 #include "reference_model.h"
 
@@ -22,6 +24,20 @@
 constexpr std::size_t longest_name = 19;
 constexpr std::size_t slots = 100;
 constexpr int rounds_allowed = 50;
+
+// The part of a name that the name table keeps, both when it stores the name and when it looks
+// it up: the bytes before the first zero byte, at most 19 of them. Keeping a kept name again
+// changes nothing.
+constexpr std::string_view kept_name(std::string_view name) {
+    return name.substr(0, std::min(name.find('\0'), longest_name));
+}
+static_assert(kept_name("bob") == "bob", "a short name is kept whole");
+static_assert(kept_name("nineteen_bytes_long") == "nineteen_bytes_long",
+              "a name of 19 bytes is kept whole");
+static_assert(kept_name("nineteen_bytes_long_or_more") == "nineteen_bytes_long",
+              "a longer name keeps its first 19 bytes");
+static_assert(kept_name(std::string_view("bob\0ann", 7)) == "bob",
+              "a name ends before its first zero byte");
 
 // True when word lies whole in text at pos; testing pos first keeps the subtraction from wrapping
 // when pos is past the end.
@@ -121,22 +137,25 @@
     return false;
 }
 
-int slot_of(const model_run& run, const std::string& player) {
+// Returns the slot that holds the kept part of the name, or -1 when no slot does.
+int slot_of(const model_run& run, std::string_view player) {
+    const std::string_view kept = kept_name(player);
     for (std::size_t i = 0; i < run.names.size(); ++i) {
-        if (run.names[i] == player) {
+        if (run.names[i] == kept) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Returns the name's slot, appending the name as the next slot when it is absent; callers have
-// already checked that there is room.
-int claim(model_run& run, const std::string& player) {
+// Returns the name's slot, appending the kept part of the name as the next slot, with all its
+// counters 0, when it is absent; callers have already checked that there is room.
+int claim(model_run& run, std::string_view player) {
     int slot = slot_of(run, player);
     if (slot < 0) {
-        model_add_player(run, player);
-        slot = static_cast<int>(run.names.size()) - 1;
+        slot = static_cast<int>(run.names.size());
+        run.names.emplace_back(kept_name(player));
+        run.stats.push_back({});
     }
     return slot;
 }
@@ -162,7 +181,7 @@
             break;
         }
     }
-    names.first = text.substr(0, std::min(first_end, longest_name));
+    names.first = kept_name(std::string_view(text).substr(0, first_end));
     if (!m.two_names) {
         return names;
     }
@@ -179,24 +198,26 @@
         return names;  // no start pattern, or the text ends before the name would begin
     }
     std::size_t f = text.size();
-    // The search for the end begins one byte after s, so a second name that is found has at least
-    // one byte; with no end it runs to the end of the text, and either way it is cut to 19 bytes.
+    // The search for the end begins one byte after s, so the piece from s to f has at least one
+    // byte; with no end it runs to the end of the text. Either way kept_name decides how much of
+    // the piece is the name.
     for (std::size_t pos = s + 1; pos < text.size(); ++pos) {
         if (second_ends_at(text, pos, m.end)) {
             f = pos;
             break;
         }
     }
-    names.second = text.substr(s, std::min(f - s, longest_name));
+    names.second = kept_name(std::string_view(text).substr(s, f - s));
     return names;
 }
 
 // The kill matrix is allocated at full size up front, 100 by 100, however many players there are.
 model_run::model_run() : killed(slots, std::vector<std::int32_t>(slots, 0)) {}
 
+// Two different names can have the same kept part; the second of them finds the first one's slot
+// and takes none of its own.
 void model_add_player(model_run& run, const std::string& player) {
-    run.names.push_back(player);
-    run.stats.push_back({});
+    claim(run, player);
 }
 
 bool model_examine(model_run& run, const std::string& text) {
